The tests of child process outcomes compare only the text of the error that Wait returns. ExitError also reports the exit code and the terminating signal through ExitCode and Signal, and a wrong number there goes unnoticed as long as the message is right. Please have the outcome tests check both numbers for normal exits, for children ended by a signal and for raw wait statuses, including a core dump and the highest exit status. An error from a failed stream copy should also be shown not to count as an ExitError. The existing text checks must stay.

The outcome tests here all look at one thing, the string that message() returns. OutcomeTexts runs a script, calls Wait and compares the text, and ExitErrorTextsFromWaitStatus builds an ExitError from a raw status and does the same. The text is meant for people, though. A program that has to decide what to do after a child ends should use numbers, and those come from ExitCode and Signal.

The header states the contract of both accessors. ExitCode gives the exit status, or -1 when a signal ended the child, and Signal gives the signal, or 0 when there was none. The comparisons in these tests never call either of them. If Signal returned the low eight bits of the status, or ExitCode returned 0 for a killed child, every text comparison would still hold, provided that message() decodes the status separately.

The kill -KILL $$ row shows the gap. At present the test accepts any error whose message is "signal: killed". With the additional checks, the same error must also be an ExitError whose ExitCode is -1 and whose Signal is SIGKILL, which is 9. A caller that tells a kill from an ordinary failure by these numbers is then covered by the same run of the same child, so this row needs no further process.

The core dump row is the more telling example. Its status is SIGSEGV | 0x80, which is 139, and today only "signal: segmentation fault (core dumped)" is compared. An accessor that forgot to mask the core-dump flag would return 139 from Signal and go unnoticed. The new expectation is SIGSEGV, which is 11, together with the code -1, so the flag has to be kept out of the signal number while it still shows in the text.

I extend the two existing tables instead of writing a separate test for the accessors. Each row already names a way for a child to end, so the expected code and signal belong right beside the expected text. A separate test would have to repeat the same scripts and statuses and start the same shells a second time. It would also allow the text and the numbers of one outcome to drift apart, which is exactly what these checks should prevent.

Several tests need the same steps on an error from Wait: find the ExitError, then compare two numbers. I put them into one small helper, ExpectExit. It asserts that the ExitError is present before it reads anything, because As returns nullptr when no value of that kind is in the cause chain. The assertion leaves only the helper, so the calling test goes on to its remaining steps. The message of the error accompanies each failure, which tells the rows of a table apart.

The pointer that As returns refers to a value owned by the Error handle, so the handle must outlive the pointer. The helper takes the error by reference and uses the pointer only within its own body, which satisfies that. In the tests I store the result of Wait in a variable first, since Wait may be called only once and both the text and the numbers have to come from that single call.

Success needs separate treatment in OutcomeTexts. For exit 0, Wait returns an empty Error, so there is no ExitError to ask and the helper would rightly fail. For that row the loop checks that the error is empty. This is also a little stronger than comparing the text with "<nil>", because an actual error value whose message happened to be "<nil>" would pass the text comparison alone.

Two more scripts are worth adding now that the numbers are checked. The script exit 255 uses the highest status a process can report, and a decoder that treated that byte as signed would give -1, which is the value reserved for signals. The script exit 137 uses the number a shell conventionally reports for a command killed by signal 9. When the direct child itself exits with it, it is a plain status, so the code must be 137 and the signal 0.

The raw status table gains the 255 row too, written as 255 << 8. It checks the decoding without a shell in between, so a failure there points at ExitError and not at the way a child is started or reaped. For the same reason, this table calls the accessors on the ExitError object directly and does not go through the helper, which would also involve the search along the cause chain.

A failed copy is the opposite case. When the child ends with status 0 and the copy fails, Wait returns the copy error, and CopyErrorsAfterStatusZero compares the texts "input broke" and "output broke". A caller that asks for an ExitError must not find one there, because the child itself succeeded. I therefore check Is<ExitError>() to be false in both halves. FailedOutputCopyBreaksTheChildsPipe covers the other side of that rule: the child dies of SIGPIPE, so the result must carry -1 and SIGPIPE even though the copy failed as well.

KillEndsARunningChild gets the same check with SIGKILL, because there the signal comes from Kill and not from the script. The later check that the third Kill reports "os: process already finished" keeps its place after Wait. No existing comparison of a text is dropped or loosened, and the test names stay as they are in case a filter selects them. The expected values follow from the documented contract of the accessors and the Linux wait status layout that the table's comment already describes, so nothing outside the tests has to change.

@@ -25,26 +25,48 @@
   return std::make_unique<Command>("sh", std::vector<std::string>{"-c", std::move(script)});
 }
 
+// Checks the outcome that an error of Wait carries as numbers beside its text. The expected code is
+// -1 when a signal ended the child, and the expected signal is 0 when the child exited by itself.
+void ExpectExit(const Error& err, int code, int sig) {
+  const auto* exited = err.As<ExitError>();
+  ASSERT_NE(exited, nullptr) << err.message();
+  EXPECT_EQ(exited->ExitCode(), code) << err.message();
+  EXPECT_EQ(exited->Signal(), sig) << err.message();
+}
+
 TEST_F(CommandTest, OutcomeTexts) {
   struct Case {
     std::string script;
     std::string want;
+    int code;
+    int sig;
   };
   // In the kill rows $$ is the shell's own process id, so the direct child itself dies of the
   // signal. Success fits the same table because Wait then returns an empty Error, whose message is
-  // "<nil>".
+  // "<nil>". A shell reports 137 for a command killed by signal 9, but as the exit status of the
+  // direct child it is a plain number and names no signal. 255 is the highest status and must not
+  // be read as -1.
   const Case cases[] = {
-      {"exit 0", "<nil>"},
-      {"exit 1", "exit status 1"},
-      {"exit 3", "exit status 3"},
-      {"kill -KILL $$", "signal: killed"},
-      {"kill -PIPE $$", "signal: broken pipe"},
-      {"kill -TERM $$", "signal: terminated"},
+      {"exit 0", "<nil>", 0, 0},
+      {"exit 1", "exit status 1", 1, 0},
+      {"exit 3", "exit status 3", 3, 0},
+      {"exit 137", "exit status 137", 137, 0},
+      {"exit 255", "exit status 255", 255, 0},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+      {"kill -PIPE $$", "signal: broken pipe", -1, SIGPIPE},
+      {"kill -TERM $$", "signal: terminated", -1, SIGTERM},
   };
   for (const auto& c : cases) {
     auto cmd = Sh(c.script);
     ASSERT_FALSE(cmd->Start()) << c.script;
-    EXPECT_EQ(cmd->Wait().message(), c.want) << c.script;
+    Error err = cmd->Wait();
+    EXPECT_EQ(err.message(), c.want) << c.script;
+    if (c.code == 0) {
+      // Success is no error at all, so there is no ExitError to ask.
+      EXPECT_FALSE(err) << c.script;
+    } else {
+      ExpectExit(err, c.code, c.sig);
+    }
   }
 }
 
@@ -52,18 +74,26 @@
   struct Case {
     int status;
     std::string want;
+    int code;
+    int sig;
   };
   // These are raw Linux wait statuses: the exit code sits in bits 8 to 15, the signal in the low
   // seven bits, and 0x80 is the core-dump flag. So 2 << 8 = 512 reads as exit status 2, and
-  // SIGSEGV | 0x80 = 11 + 128 = 139 as signal 11 with a core. The SIGXCPU row requires that the
-  // leading acronym keeps its capitals.
+  // SIGSEGV | 0x80 = 11 + 128 = 139 as signal 11 with a core; the flag must not leak into the
+  // signal number. The SIGXCPU row requires that the leading acronym keeps its capitals.
   const Case cases[] = {
-      {2 << 8, "exit status 2"},
-      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)"},
-      {SIGABRT, "signal: aborted"},
-      {SIGXCPU, "signal: CPU time limit exceeded"},
+      {2 << 8, "exit status 2", 2, 0},
+      {255 << 8, "exit status 255", 255, 0},
+      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)", -1, SIGSEGV},
+      {SIGABRT, "signal: aborted", -1, SIGABRT},
+      {SIGXCPU, "signal: CPU time limit exceeded", -1, SIGXCPU},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitError(c.status).message(), c.want);
+  for (const auto& c : cases) {
+    ExitError err(c.status);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.ExitCode(), c.code) << c.want;
+    EXPECT_EQ(err.Signal(), c.sig) << c.want;
+  }
 }
 
 TEST_F(CommandTest, NotFoundInPathIsReportedByStart) {
@@ -180,14 +210,19 @@
   auto in = Sh("cat >/dev/null");
   in->Stdin = std::make_shared<FailingReader>();
   ASSERT_FALSE(in->Start());
-  EXPECT_EQ(in->Wait().message(), "input broke");
+  Error inErr = in->Wait();
+  EXPECT_EQ(inErr.message(), "input broke");
+  // The child itself succeeded, so a caller that asks for its exit must not find one.
+  EXPECT_FALSE(inErr.Is<ExitError>());
 
   // The copy can fail only after echo has written its line, so the shell still exits with 0 and
   // the copy error becomes the result.
   auto out = Sh("echo hi");
   out->Stdout = std::make_shared<FailingWriter>();
   ASSERT_FALSE(out->Start());
-  EXPECT_EQ(out->Wait().message(), "output broke");
+  Error outErr = out->Wait();
+  EXPECT_EQ(outErr.message(), "output broke");
+  EXPECT_FALSE(outErr.Is<ExitError>());
 }
 
 TEST_F(CommandTest, FailedOutputCopyBreaksTheChildsPipe) {
@@ -198,7 +233,9 @@
   ASSERT_FALSE(cmd->Start());
   // The copy failed as well, with "output broke", but the way the child ended takes precedence
   // over a copy error.
-  EXPECT_EQ(cmd->Wait().message(), "signal: broken pipe");
+  Error err = cmd->Wait();
+  EXPECT_EQ(err.message(), "signal: broken pipe");
+  ExpectExit(err, -1, SIGPIPE);
 }
 
 TEST_F(CommandTest, KillEndsARunningChild) {
@@ -210,7 +247,9 @@
   ASSERT_TRUE(out);
   ASSERT_FALSE(cmd.Start());
   EXPECT_FALSE(cmd.Kill());
-  EXPECT_EQ(cmd.Wait().message(), "signal: killed");
+  Error err = cmd.Wait();
+  EXPECT_EQ(err.message(), "signal: killed");
+  ExpectExit(err, -1, SIGKILL);
   // Once the child is reaped its pid may belong to another process, hence an error and no signal.
   EXPECT_EQ(cmd.Kill().message(), "os: process already finished");
 }
